When a fleet scan is compared with a baseline, each application record says whether it differs, but the dashboard shows nothing of it. A reader has to compare two pages by eye to see what moved.

Make the differences visible. A differing application should stand out in its cell without losing its verdict colour and mark, and its tooltip should say so. The row should tell how many applications differ and which, the column headings should show where differences fall, and the totals and legend should count them. A fleet without any difference should get the same page as today.

ApplicationRecord carries a changed flag, and its comment in the records header says that it means a difference from the baseline scan and that the dashboard marks the cell. The dashboard does not do that. appendCell writes the class from lookOf and a title built from the file name and the state, and it never reads changed. countAll tallies verdicts, states and statuses, and it does not read the flag either. The information reaches this code and is dropped.

An example shows the loss. Take a block with file "abc", tag "T1", size 1200, verdict Beta, text "beta build" and changed set to true. Today appendCell gives the class "cell beta" and the title "abc: T1, 1200 bytes", followed by a newline and "beta build". With changed set to false, the output is identical. With the new lines, the changed record gives the class "cell beta changed", and its title ends with one more line, "differs from the baseline scan". The unchanged record gives what it gives today.

The first design question is whether a change should be a further entry in the look tables. It should not. A look answers what the verdict or state is, and a cell has exactly one, while a difference from the baseline is independent of it. A beta build can be new since the baseline or can have been there all along. If changed replaced the look, the reader would lose the verdict just where it matters most. So I add a second class beside the look's class and leave lookOf alone.

The second question is how to draw it. The marks of the looks are written through the ::after rule, and a correct cell has an empty mark, so the letter is not a dependable carrier. Another colour would collide with the verdict colours and would fail the readers for whom the marks exist. A black border two pixels wide is a shape rather than a hue, and it works with every background. I scope the rule to the grid and the legend by id, because the ordinary cell border is set that way and a rule with classes only would lose to it. The thicker border may widen a column slightly, which I accept.

The name and the description become two constants, kChangedName and kChangedDescription. The class in the cell, the class in the heading, the legend label and the totals label all come from the first, and the legend and the tooltip share the second. The style rules spell the class out, since they are one literal, and they sit directly below the constants, so a rename is hard to get half right.

The legend needs a row for the ring, or the reader has to guess its meaning. appendLegendRow takes a Look at present, but a change has no background or foreground of its own, and filling those fields with values that nothing uses would mislead. The function reads only the name and the description from the Look, so I pass those two instead. The two existing loops hand over the same fields as before, and their output stays the same. The sample cell for the new row gets the class "cell changed" and therefore shows the border alone.

The head is written before any row, so its numbers have to come from countAll. Totals gains the number of installations with at least one changed application, the number of changed applications, and an array by catalogue position for the headings. The comment above Totals says that each array follows the order of a look table, which is not true of the new array, so the comment changes as well. The same goes for the comment that says every application counts exactly once, because a changed one is now also counted as changed.

A small fleet shows how the three numbers relate. Suppose that one installation has changed applications at positions 0 and 4, and another has one at position 0. Then changedInstallations is 2, changedApplications is 3, and changedByPosition holds 2 at index 0 and 1 at index 4. The totals table says 2, the legend says 3, the first heading is bold with "changed: 2" in its title, and the fifth is bold with "changed: 1". Today the head contains none of these numbers.

The per-position count indexes an array with a value taken from a record, so it needs a bounds check: only positions from 0 up to but not including kApplicationCount are counted. A changed record outside that range still counts in the legend and the row's number, just as its state or verdict is already tallied without regard to position. The records header says that an installation holds all 41 applications in catalogue order unless there was an error, so this is a safeguard rather than an expected case.

The heading loop walks the catalogue entries by reference today. I turn it into an indexed loop so that each entry can be paired with its count. The display name still goes through appendEscaped first, and the count follows on its own line in the title. A heading whose count is zero keeps the class "app" and the title it has now.

On the row, a flag beside the status word fits what is already there for damaged files and an outdated checker. It gives the number of changed applications, and its title lists their file names, one per line, so a reader need not hover over each ringed cell. The file names come from records, so they pass through appendEscaped. The flag also appears on an installation whose status is ok: an application may have moved from one correct release to another, and that is still worth seeing. The status itself does not change.

A fleet with nothing changed must give the page it gives today, byte for byte. Anything that compares whole pages keeps working that way, and a reader who uses no baseline is not shown a row of zeros about a comparison that never took place. So the extra style rules, the totals row and the legend row are written only when changedApplications is above zero, and the heading, cell and row additions depend on their own counts or flag.

The states without a block deserve care. An application that was there in the baseline and is gone now is probably the most interesting change of all, and its cell is then NotFound, NoTag or Absent. For that reason I append the tooltip line after the switch instead of inside the Block case. A changed NotFound cell for "abc" reads "abc: not found" and then the baseline line on a second line, with the class "cell not-found changed".

A test should pin down several things: a changed block keeps its verdict class and gains the second class and the tooltip line; a changed application that is not found does the same; the small fleet above yields 2 in the totals, 3 in the legend and "changed: 2" in the first heading; and a file name with an ampersand is escaped in the flag's title. One more should check that a page whose records all have changed set to false contains no changed class, rule, row or flag.

@@ -5,6 +5,10 @@
  * catalogue entry. It leaves the table body open. writeDashboard then streams one row per
  * installation, each cell styled by lookOf, and closes the page. All text taken from records or
  * the catalogue passes through appendEscaped.
+ *
+ * An application that differs from the baseline scan is ringed in its cell and counted in the
+ * head, in its column's heading and on its row. When no application differs, the page holds
+ * nothing about changes at all.
  */
 #include "fleet/dashboard.h"
 
@@ -63,8 +67,20 @@
     return kStateLooks[2];
 }
 
-// This is the fixed start of the style sheet. appendHead adds one rule per look after it and then
-// closes the style element.
+// An application that differs from the baseline scan keeps the look of its verdict or state and
+// takes this class beside it. The word is also the label in the totals and the legend.
+constexpr std::string_view kChangedName = "changed";
+constexpr std::string_view kChangedDescription = "differs from the baseline scan";
+
+// The mark of a change is a shape, not a colour, so it can be told from every look: a thick black
+// border in place of the thin grey one. The thin border is set by table id, so this rule needs
+// the ids too. A heading turns bold when its column holds a changed application.
+constexpr std::string_view kChangedStyle =
+    "#grid td.cell.changed,#legend td.cell.changed{border:2px solid #000}\n"
+    "#grid thead th.app.changed{font-weight:bold}\n";
+
+// This is the fixed start of the style sheet. appendHead adds one rule per look after it, then
+// kChangedStyle when an application changed, and closes the style element.
 constexpr std::string_view kPageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -178,25 +194,43 @@
 // This turns the catalogue's C strings into the string_view that appendEscaped takes.
 std::string_view textOf(const char* field) { return field; }
 
-// Each array follows the order of the matching look table, so the legend can read byVerdict[i] and
-// byState[i] beside entry i.
+// byVerdict and byState follow the order of the matching look table, so the legend can read
+// byVerdict[i] and byState[i] beside entry i.
 struct Totals {
     std::array<int, 3> byStatus{};  // by Status
     std::array<int, kVerdictKindCount> byVerdict{};
     std::array<int, 3> byState{};  // not found, no tag, absent
+    // What differs from the baseline scan, whatever its verdict or state.
+    int changedInstallations = 0;  // those with at least one changed application
+    int changedApplications = 0;
+    std::array<int, kApplicationCount> changedByPosition{};  // by catalogue position
 };
 
-// The status value indexes byStatus directly. Every application counts exactly once: in byVerdict
-// when it is a block, otherwise in byState.
+// The applications of an installation that differ from the baseline scan.
+int changedCount(const InstallationRecord& installation) {
+    int count = 0;
+    for (const ApplicationRecord& application : installation.applications)
+        if (application.changed) ++count;
+    return count;
+}
+
+// The status value indexes byStatus directly. Every application counts exactly once by its look:
+// in byVerdict when it is a block, otherwise in byState. A changed one is also counted as changed.
 Totals countAll(const std::vector<InstallationRecord>& installations) {
     Totals totals;
     for (const InstallationRecord& installation : installations) {
         ++totals.byStatus[static_cast<std::size_t>(installation.status)];
+        const int changed = changedCount(installation);
+        totals.changedApplications += changed;
+        if (changed > 0) ++totals.changedInstallations;
         for (const ApplicationRecord& application : installation.applications) {
             if (application.state == ApplicationState::Block)
                 ++totals.byVerdict[static_cast<std::size_t>(application.verdict)];
             else
                 ++totals.byState[static_cast<std::size_t>(application.state) - 1];
+            // A position outside the catalogue has no column, so no heading can count it.
+            if (application.changed && application.position >= 0 && application.position < kApplicationCount)
+                ++totals.changedByPosition[static_cast<std::size_t>(application.position)];
         }
     }
     return totals;
@@ -215,23 +249,27 @@
 }
 
 // The sample cell carries the same classes as a grid cell, so it shows the same colour and mark.
-void appendLegendRow(std::string& page, const Look& look, int count) {
+// The row for changes has no colour of its own, and its sample shows the border alone.
+void appendLegendRow(std::string& page, std::string_view name, std::string_view description, int count) {
     page += "<tr><td class=\"cell ";
-    page += look.name;
+    page += name;
     page += "\"></td><th scope=\"row\">";
-    page += look.name;
+    page += name;
     page += "</th><td class=\"count\">";
     page += std::to_string(count);
     page += "</td><td>";
-    page += look.description;
+    page += description;
     page += "</td></tr>\n";
 }
 
 // The body's table is left open here. The rows and the closing tags come from writeDashboard.
 void appendHead(std::string& page, std::size_t installationCount, const Totals& totals) {
+    // Without a change there is probably no baseline either, and rows of zeros would only puzzle.
+    const bool anyChanged = totals.changedApplications > 0;
     page += kPageStart;
     for (const Look& look : kVerdictLooks) appendLookStyle(page, look);
     for (const Look& look : kStateLooks) appendLookStyle(page, look);
+    if (anyChanged) page += kChangedStyle;
     page += "</style>\n</head>\n<body>\n<h1>Vudmark fleet</h1>\n";
 
     page += "<table id=\"totals\">\n<caption>Installations</caption>\n";
@@ -239,19 +277,36 @@
     // The statuses are listed in a fixed order and read from the counts by their value.
     for (const Status status : {Status::Ok, Status::Findings, Status::Error})
         appendCount(page, statusName(status), totals.byStatus[static_cast<std::size_t>(status)]);
+    // This row overlaps the statuses above it: an installation of any status can have changed.
+    if (anyChanged) appendCount(page, kChangedName, totals.changedInstallations);
     page += "</table>\n";
 
     page += "<table id=\"legend\">\n<caption>Applications</caption>\n";
-    for (std::size_t i = 0; i < kVerdictLooks.size(); ++i) appendLegendRow(page, kVerdictLooks[i], totals.byVerdict[i]);
-    for (std::size_t i = 0; i < kStateLooks.size(); ++i) appendLegendRow(page, kStateLooks[i], totals.byState[i]);
+    for (std::size_t i = 0; i < kVerdictLooks.size(); ++i)
+        appendLegendRow(page, kVerdictLooks[i].name, kVerdictLooks[i].description, totals.byVerdict[i]);
+    for (std::size_t i = 0; i < kStateLooks.size(); ++i)
+        appendLegendRow(page, kStateLooks[i].name, kStateLooks[i].description, totals.byState[i]);
+    if (anyChanged) appendLegendRow(page, kChangedName, kChangedDescription, totals.changedApplications);
     page += "</table>\n";
 
     page += "<table id=\"grid\">\n<thead><tr><th>installation</th><th>status</th><th>hosts</th>";
-    // The hover title shows the display name. The rotated span shows the file name, kept narrow by
-    // the vertical writing mode in the style sheet.
-    for (const ApplicationEntry& entry : kApplicationCatalogue) {
-        page += "<th class=\"app\" title=\"";
+    // The hover title shows the display name and, on a new line, how many of the column's
+    // applications changed, if any did. The rotated span shows the file name, kept narrow by the
+    // vertical writing mode in the style sheet.
+    for (std::size_t i = 0; i < totals.changedByPosition.size(); ++i) {
+        const ApplicationEntry& entry = kApplicationCatalogue[i];
+        const int changed = totals.changedByPosition[i];
+        page += "<th class=\"app";
+        if (changed > 0) {
+            page += ' ';
+            page += kChangedName;
+        }
+        page += "\" title=\"";
         appendEscaped(page, textOf(entry.displayName));
+        if (changed > 0) {
+            page += "\nchanged: ";
+            page += std::to_string(changed);
+        }
         page += "\"><span>";
         appendEscaped(page, textOf(entry.fileName));
         page += "</span></th>";
@@ -295,10 +350,15 @@
 }
 
 // The class picks the colour and mark. The title starts with the file name and then adds what the
-// state tells, where a block gives tag, size in bytes and, on a new line, its text.
+// state tells, where a block gives tag, size in bytes and, on a new line, its text. A changed
+// application takes a second class beside its look, and its title ends with a line that says so.
 void appendCell(std::string& page, const ApplicationRecord& application) {
     page += "<td class=\"cell ";
     page += lookOf(application).name;
+    if (application.changed) {
+        page += ' ';
+        page += kChangedName;
+    }
     page += "\" title=\"";
     appendEscaped(page, application.file);
     switch (application.state) {
@@ -314,7 +374,28 @@
         case ApplicationState::NoTag: page += ": no version tag"; break;
         case ApplicationState::Absent: page += ": no block in the report"; break;
     }
+    // After the switch, because a file that has gone missing since the baseline is a change too.
+    if (application.changed) {
+        page += '\n';
+        page += kChangedDescription;
+    }
     page += "\"></td>";
+}
+
+// The row's flag for changes: how many applications differ from the baseline scan, with their
+// file names in the title, one per line. A row without a change gets no flag.
+void appendChangedFlag(std::string& page, const InstallationRecord& installation) {
+    const int changed = changedCount(installation);
+    if (changed == 0) return;
+    page += "<span class=\"flag\" title=\"different from the baseline scan:";
+    for (const ApplicationRecord& application : installation.applications) {
+        if (!application.changed) continue;
+        page += '\n';
+        appendEscaped(page, application.file);
+    }
+    page += "\">";
+    page += std::to_string(changed);
+    page += " changed</span>";
 }
 
 // The row class is the status, which colours the status cell. The header class is the source, and
@@ -341,6 +422,7 @@
         page += std::to_string(installation.damaged);
         page += " damaged</span>";
     }
+    appendChangedFlag(page, installation);
     if (installation.outdated)
         page += "<span class=\"flag\" title=\"a build newer than the checker knows\">checker out of date</span>";
     page += "</td>";
